The attribution tests leave part of the event interface unchecked. The hint events accept the index of the puzzle the hint was used on, which matters after a quick solve because the pack's position has already moved on, yet no test passes one. A wrong puzzle number there would go unnoticed. The milestone and hint name lookups, locations across the whole pack list, and configured tokens on events with parameters are also unpinned. Please cover these, including the desktop event file, and make a failing table case say which case it was.

The gap that matters most is in the hint events. ApplyHintEvent and HintUsedEvent take an optional puzzle index as their last argument, and they fall back to the pack's position when it is absent. The argument exists because a quick solve has already advanced the position when its events go out. The hint cases in the parameter table pass a hint code and, for HintUsedEvent, a cost, but no index, so they exercise the fallback alone.

A concrete input shows the risk. Suppose the position is 8 because the puzzle at index 7 has just been quick-solved. ApplyHintEvent(2, 7) must send puzzle number "8". If the manager ignored the argument, it would send "9", and the present cases would still pass. With the new table, that mistake fails on its first row, while the row with std::nullopt expects "9" and keeps the fallback pinned beside it.

Index 0 deserves its own row. An implementation that treats zero as "not given" would look right for most values and go wrong for the first puzzle of a pack. From position 8, a named index of 0 has to give "1", so that row separates a real optional from a truthiness check. I also use index 20, which is ahead of the position, to show that the number follows the argument and has no tie to the current position.

The same table covers hint codes that stand for no hint. Codes 3 and -1 come with an index, and they must still send nothing, because naming a puzzle does not make an unknown hint valid. HintName is a public lookup behind these events, so I compare it in the same loop: "QuickSolve" for 2 and an empty string for 3. Keeping the lookup and the event in one row stops the two from drifting apart unnoticed.

Both existing loops repeat the same checks: clear the record, handle the empty name, assert a count of one, then compare the token and the two parameter lists. Several more tests need exactly that, and copying it again would invite one copy to lose the partner check. I therefore put it into one fixture helper, ExpectSent, and let both loops call it. The checks stay as strict as before: one event, the same token, and equal pairs in the same order in both lists.

The helper takes the events out of the record with std::exchange and leaves an empty vector behind. The next call in a test then starts from a clean record, and the loops no longer need their own clear. The sentence at the top of the file that says the table-driven tests clear the record before each case stops being accurate, so it has to change as well.

One difference in control flow needs care. Today the ASSERT_EQ on the count sits in the test body and ends the test. Inside the helper it ends the helper, and the loop goes on to the next case. That is still a failure, and indexing the first event stays safe because the indexing happens after the assertion in the same function. Since the record has already been emptied, a bad case cannot spill into the next one, and one run can report several broken cases.

Failure messages improve too. In the parameter loop, the check that nothing was sent has no message at all, so a stray event from ApplyHintEvent(3) would report a failure without naming the row. A token cannot help there because it is empty in those rows. I pass the row's place in the table together with the token, and the milestone loop passes its index.

I considered adding the index rows to the existing parameter table instead. That table runs at index 0, where the fallback number is "1", which is also what a named index of 0 gives. The most interesting row would prove nothing there. A separate test at position 8 makes the named value and the fallback distinguishable, and it can hold the hint name next to the number. The existing table still gains HintUsedEvent(1, 35), the one valid code that it lacks for that event, and HintUsedEvent(-1, 10), which must stay silent.

The milestone loop gets the matching lookup check. For index 9, MilestoneEvent must return "PuzzleComplete9", and for index 10 it must return an empty string, which are the names that the loop already expects from the sent events. I keep the indexes as they are, because whether other positions carry a milestone is something I would have to check before adding them.

Events are meant to carry the state of the moment they are sent. Within each table, coins are set once, so a balance read once and kept would not show up there. A short test sends LevelUp with 0 coins and again with 250, and expects "0" and then "250". It then moves from index 11 in the Italian pack to index 3 in the 2019 pack, and expects numbers "12" and "4". SetPosition replaces the GameData object, so this also catches a pointer held from the earlier record.

For packs, the present lines check that 7 has no name. I add -1, 5, 2015 and 2020, which sit just outside the two ranges of pack values. I also walk kAllLevelTypes and expect a non-empty name for each pack and the same name as the Location of the solve event. I do not spell out the remaining names, because the point here is that the event and the lookup agree for every pack.

Tokens need a case with parameters. NewPlayer and RateTheApp send none, so nothing shows that a configured token leaves the pairs alone. With "h7w3mz" set for HintUsed at index 19, the event must carry that token, number "20" and the name "ExposeALetter". A milestone has its own key, so I configure PuzzleComplete19 as well, and ApplyHintExposeALetter without a token must still go out under its name.

Finally, the desktop file should show the quick solve as a reader of the log would see it. After the existing check on puzzle "5", I move the position to 5 and send both hint events with index 4. The file must grow by exactly two lines, in call order, and both must still say "5". Comparing complete dumps also pins the key order for an event with a single parameter. The file is read again through the same lambda, so the time check applies to the new lines too.

@@ -3,13 +3,16 @@
  * started game with a recording service in place of the real one, set the coin balance and puzzle
  * position in the shared Config, call one event method and compare what was recorded. The last
  * test leaves the desktop services in place and reads back the files they write. Because Config
- * and the record outlive a single call, the table-driven tests clear the record before each case.
+ * and the record outlive a single call, the shared check empties the record once it has read it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/io/atomic_file.h"
 #include "engine/platform/settings.h"
@@ -51,6 +54,22 @@
         for (const auto& e : sent->events) out.push_back(e.token);
         return out;
     }
+    // Expects one recorded event with this token and these parameters, and leaves the record empty
+    // for the next call. An empty token stands for no event; `where` names the case in a failure.
+    void ExpectSent(const std::string& token, const Pairs& parameters, const std::string& where) {
+        const auto events = std::exchange(sent->events, {});
+        if (token.empty()) {
+            EXPECT_TRUE(events.empty()) << where;
+            return;
+        }
+        // Returns on a wrong count, because the next lines index the first event.
+        ASSERT_EQ(events.size(), 1u) << where;
+        EXPECT_EQ(events[0].token, token) << where;
+        EXPECT_EQ(events[0].callbackParameters, parameters) << where;
+        // Both lists must hold the same pairs in the same order, since vectors of pairs compare by
+        // position.
+        EXPECT_EQ(events[0].partnerParameters, parameters) << where;
+    }
     std::shared_ptr<game_test::RecordingAttribution::Log> sent;
 };
 
@@ -79,18 +98,10 @@
                           {499, "PuzzleComplete499"}, {999, "PuzzleComplete999"}, {1999, "PuzzleComplete1999"},
                           {2000, ""}, {0, ""}};
     for (const Case& c : cases) {
-        sent->events.clear();
+        EXPECT_EQ(AttributionManager::MilestoneEvent(c.index), c.event) << c.index;
         SetPosition(LevelType::DE, c.index);
         manager().PuzzleCompleteEvent();
-        if (c.event.empty()) {
-            EXPECT_TRUE(sent->events.empty()) << c.index;
-            continue;
-        }
-        // Stops the test on a wrong count, because the next lines index the first event.
-        ASSERT_EQ(sent->events.size(), 1u) << c.index;
-        EXPECT_EQ(sent->events[0].token, c.event);
-        EXPECT_EQ(sent->events[0].callbackParameters, (Pairs{{"CoinBalance", "345"}}));
-        EXPECT_EQ(sent->events[0].partnerParameters, (Pairs{{"CoinBalance", "345"}}));
+        ExpectSent(c.event, {{"CoinBalance", "345"}}, "index " + std::to_string(c.index));
     }
 }
 
@@ -119,26 +130,60 @@
         {[](auto& m) { m.ApplyHintEvent(1); }, "ApplyHintRemoveLetters", {{"PuzzleNumber", "1"}}},
         {[](auto& m) { m.ApplyHintEvent(2); }, "ApplyHintQuickSolve", {{"PuzzleNumber", "1"}}},
         {[](auto& m) { m.HintUsedEvent(0, 25); }, "HintUsed", {{"PuzzleNumber", "1"}, {"HintName", "ExposeALetter"}}},
+        {[](auto& m) { m.HintUsedEvent(1, 35); }, "HintUsed", {{"PuzzleNumber", "1"}, {"HintName", "RemoveLetters"}}},
         {[](auto& m) { m.HintUsedEvent(2, 0); }, "HintUsed", {{"PuzzleNumber", "1"}, {"HintName", "QuickSolve"}}},
         {[](auto& m) { m.PuzzleCompleteLevelTypeEvent(); }, "PuzzleCompleteLevelType", {{"Location", "Best_Of_2017"}}},
         {[](auto& m) { m.ApplyHintEvent(3); }, "", {}},
         {[](auto& m) { m.ApplyHintEvent(-1); }, "", {}},
         {[](auto& m) { m.HintUsedEvent(5, 10); }, "", {}},
+        {[](auto& m) { m.HintUsedEvent(-1, 10); }, "", {}},
     };
     for (const Case& c : cases) {
-        sent->events.clear();
         c.send(manager());
-        if (c.token.empty()) {
-            EXPECT_TRUE(sent->events.empty());
-            continue;
-        }
-        ASSERT_EQ(sent->events.size(), 1u) << c.token;
-        EXPECT_EQ(sent->events[0].token, c.token);
-        EXPECT_EQ(sent->events[0].callbackParameters, c.parameters) << c.token;
-        // Both lists must hold the same pairs in the same order, since vectors of pairs compare by
-        // position.
-        EXPECT_EQ(sent->events[0].partnerParameters, c.parameters) << c.token;
-    }
+        // The place in the table tells the cases without a token apart.
+        ExpectSent(c.token, c.parameters, "case " + std::to_string(&c - cases) + " " + c.token);
+    }
+}
+
+// An index named by the caller takes the place of the pack's position, because a quick solve has
+// already moved the position on when its events go out. Index 0 counts as named, not as left out.
+TEST_F(AttributionTest, HintEventsNumberThePuzzleTheCallerNames) {
+    SetPosition(LevelType::FR, 8);
+    struct Case {
+        int hint;
+        std::optional<int32_t> gameIndex;
+        std::string number;
+        std::string hintName;  // empty where the code stands for no hint, so nothing is sent
+    };
+    const Case cases[] = {{2, 7, "8", "QuickSolve"},    {2, std::nullopt, "9", "QuickSolve"},
+                          {0, 0, "1", "ExposeALetter"}, {1, 20, "21", "RemoveLetters"},
+                          {3, 7, "", ""},               {-1, 0, "", ""}};
+    for (const Case& c : cases) {
+        const std::string where = "hint " + std::to_string(c.hint) + ", puzzle " + c.number;
+        const bool known = !c.hintName.empty();
+        EXPECT_EQ(AttributionManager::HintName(c.hint), c.hintName) << where;
+        manager().ApplyHintEvent(c.hint, c.gameIndex);
+        ExpectSent(known ? "ApplyHint" + c.hintName : "", {{"PuzzleNumber", c.number}}, where);
+        manager().HintUsedEvent(c.hint, 45, c.gameIndex);
+        ExpectSent(known ? "HintUsed" : "", {{"PuzzleNumber", c.number}, {"HintName", c.hintName}}, where);
+    }
+}
+
+// Coins and position are read when an event is sent, also after the GameData object was replaced.
+TEST_F(AttributionTest, EventsCarryTheStateOfTheirMoment) {
+    Config::Instance().LocalData->CoinCount = 0;
+    manager().LevelUpEvent(1);
+    ExpectSent("LevelUp", {{"LevelNumber", "1"}, {"CoinBalance", "0"}}, "no coins");
+    Config::Instance().LocalData->CoinCount = 250;
+    manager().LevelUpEvent(2);
+    ExpectSent("LevelUp", {{"LevelNumber", "2"}, {"CoinBalance", "250"}}, "more coins");
+
+    SetPosition(LevelType::IT, 11);
+    manager().ApplyHintEvent(0);
+    ExpectSent("ApplyHintExposeALetter", {{"PuzzleNumber", "12"}}, "first pack");
+    SetPosition(LevelType::BEST_OF_2019, 3);
+    manager().ApplyHintEvent(0);
+    ExpectSent("ApplyHintExposeALetter", {{"PuzzleNumber", "4"}}, "second pack");
 }
 
 TEST_F(AttributionTest, PackNamesAndConfiguredTokens) {
@@ -148,6 +193,15 @@
     for (const auto& [pack, name] : packs) EXPECT_EQ(AttributionManager::PackName(static_cast<int>(pack)), name);
     // A number that belongs to no pack gives an empty name.
     EXPECT_EQ(AttributionManager::PackName(7), "");
+    for (int outside : {-1, 5, 2015, 2020}) EXPECT_EQ(AttributionManager::PackName(outside), "") << outside;
+    // Every pack has a name, and the solve event sends that name as its location.
+    for (LevelType pack : kAllLevelTypes) {
+        const std::string name = AttributionManager::PackName(static_cast<int>(pack));
+        EXPECT_FALSE(name.empty()) << LevelTypeName(pack);
+        SetPosition(pack, 0);
+        manager().PuzzleCompleteLevelTypeEvent();
+        ExpectSent("PuzzleCompleteLevelType", {{"Location", name}}, LevelTypeName(pack));
+    }
 
     // The setting's key is the prefix followed by the event's name. It is set after start-up, so
     // this also shows that the token is looked up when an event is sent.
@@ -155,6 +209,20 @@
     manager().NewPlayerEvent();
     manager().RateTheAppEvent();  // no token configured: its name stands in
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"k2x9qa", "RateTheApp"}));
+}
+
+// A configured token replaces the event's name and leaves the parameters as they are.
+TEST_F(AttributionTest, ConfiguredTokensKeepTheParameters) {
+    Config::Instance().LocalData->CoinCount = 60;
+    SetPosition(LevelType::ES, 19);
+    engine::Settings::Main().Set("attribution_token_HintUsed", "h7w3mz");
+    engine::Settings::Main().Set("attribution_token_PuzzleComplete19", "p4c8ty");
+    manager().HintUsedEvent(0, 25);
+    ExpectSent("h7w3mz", {{"PuzzleNumber", "20"}, {"HintName", "ExposeALetter"}}, "hint used");
+    manager().PuzzleCompleteEvent();
+    ExpectSent("p4c8ty", {{"CoinBalance", "60"}}, "milestone");
+    manager().ApplyHintEvent(0);  // no token configured
+    ExpectSent("ApplyHintExposeALetter", {{"PuzzleNumber", "20"}}, "hint applied");
 }
 
 // The desktop services write one JSON line per event into the data directory.
@@ -199,6 +267,22 @@
               R"({"token":"HintUsed",)"
               R"("callback":{"PuzzleNumber":"5","HintName":"RemoveLetters"},)"
               R"("partner":{"PuzzleNumber":"5","HintName":"RemoveLetters"}})");
+
+    // A quick solve of the same puzzle: the position has moved on to 5, but the events name index 4,
+    // so both lines still say "5".
+    Config::Instance().GameData->GameIndex = 5;
+    AttributionManager::Instance->ApplyHintEvent(2, 4);
+    AttributionManager::Instance->HintUsedEvent(2, 45, 4);
+    const size_t before = attribution.size();
+    attribution = lines("attribution.jsonl");
+    ASSERT_EQ(attribution.size(), before + 2);
+    EXPECT_EQ(attribution[before].dump(),
+              R"({"token":"ApplyHintQuickSolve",)"
+              R"("callback":{"PuzzleNumber":"5"},"partner":{"PuzzleNumber":"5"}})");
+    EXPECT_EQ(attribution.back().dump(),
+              R"({"token":"HintUsed",)"
+              R"("callback":{"PuzzleNumber":"5","HintName":"QuickSolve"},)"
+              R"("partner":{"PuzzleNumber":"5","HintName":"QuickSolve"}})");
 }
 
 }  // namespace
